EditPosting can open the posting card so that its RUZ lists offer every RUZ, but no test covers that choice. If the option were ignored, or if a clerk of RUZ 5 were always offered RUZ 7, the tests would still pass. Please cover both settings for the debit's and the credit's list, and check that a posting whose credit is RUZ 7 is saved with that RUZ.

EditPosting takes an allCou argument, and the card has a matching AllCouMode flag whose declared meaning is that the RUZ lists offer every RUZ. The other tests here probably all pass false, so nothing notices if the flag stops reaching the card. The opposite fault, a foreign RUZ offered without the flag, would also go unseen. Pick cannot reveal it, because it only looks for an item that the script expects to be there and fails when that item is missing.

What I need is a way to ask whether a box has an item without choosing it. Pick already contains the search: it walks over the items and keeps the first index whose text starts with the given string, or -1. I move that loop into a small static helper, ItemAt, and let Pick call it. Writing a second loop in the new test would duplicate the matching rule, and the two could drift apart. Pick keeps its ASSERT_GE on the target, so a missing item still stops it before the arrow-key loops. Its comment says that the target "stays" -1, which no longer fits once the value comes from a call, so I reword that.

The new test runs the same posting from Valid twice, once with allCou false and once with true. RUZ 5 is the user's own, so "5 - " must be found in both lists either way. For "7 - " the present search gives -1 when the item is absent, and ItemAt gives the same. With allCou false the test therefore requires -1 in EDebReg and ECreReg, and with allCou true it requires an index of 0 or more in both. Checking the two boxes separately matters, because the flag could be applied to one side only.

Being offered a RUZ is only half of the behaviour, so in the second run the clerk picks "7 - " for the credit and presses OK. The debit stays at 5, because the card probably refuses a posting in which neither side belongs to the user's RUZ. The saved row must then read "5 7". In the first run the script returns without pressing anything, which cancels the card, so EditPosting must return false and write no row. That is why a single string_agg over BUHPROV after the loop is enough: a row written by the first run would add a second part to the text.

With repeatAdd true, a saved card is followed by another, and the script lets that one go. The expected number of cards is thus 1 for the cancelled run and 2 for the saved one. I check cards_ so that the first run cannot pass merely because no card opened and the checks inside the script never ran. SCOPED_TRACE names the setting in a failure, and the test also requires that no message appears in either run.

@@ -95,16 +95,21 @@
     // Types a code over a look-up's text, its drop-down closed, the clerk
     // still in the field.
     static void Retype(TLwFldRefLookup* lookup, const QString& text) { RetypeLookup(lookup, text); }
+    // The index of the first item that begins with the given text, -1 when the box offers none.
+    static int ItemAt(TFldComboBox* box, const QString& start)
+    {
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i).startsWith(start))
+                return i;
+        return -1;
+    }
     // Chooses the first item that begins with the given text by arrow keys, so the box gets the
     // same key presses as from a clerk, and then leaves it by Tab.
     static void Pick(TFldComboBox* box, const QString& start)
     {
         box->setFocus();
-        int target = -1;
-        for (int i = 0; i < box->count() && target < 0; ++i)
-            if (box->itemText(i).startsWith(start))
-                target = i;
-        // With no match the target stays -1, which the Up key could never reach from the first
+        const int target = ItemAt(box, start);
+        // With no match the target is -1, which the Up key could never reach from the first
         // item, so the loop below would not end. The assertion leaves Pick before that.
         ASSERT_GE(target, 0) << start.toStdString();
         while (box->currentIndex() < target)
@@ -620,6 +625,33 @@
               QStringList{QStringLiteral("Дата регистрации меньше даты\nпоследнего закрытого периода проводок")});
 }
 
+TEST_F(PostingCard, another_ruz_is_offered_and_saved_only_when_the_card_is_opened_for_every_ruz)
+{
+    for (const bool allCou : {false, true}) {
+        SCOPED_TRACE(allCou ? "every RUZ" : "the user's RUZ");
+        TProvRec rec;
+        Valid(rec);
+        Drive([&](TFormProv& w, int card) {
+            if (card > 0)
+                return;
+            for (TFldComboBox* box : {w.EDebReg(), w.ECreReg()}) {
+                EXPECT_GE(ItemAt(box, QStringLiteral("5 - ")), 0);
+                EXPECT_EQ(ItemAt(box, QStringLiteral("7 - ")) >= 0, allCou);
+            }
+            // Without RUZ 7 to choose, the card is left as cancelled.
+            if (!allCou)
+                return;
+            Pick(w.ECreReg(), QStringLiteral("7 - "));
+            w.BtnOk()->click();
+        });
+        EXPECT_EQ(EditPosting(kOpAdd, rec, true, allCou), allCou);
+        EXPECT_EQ(cards_, allCou ? 2 : 1);
+    }
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(DebReg || ' ' || CreReg, '|') FROM BUHPROV")),
+              QStringLiteral("5 7"));
+}
+
 TEST_F(PostingCard, a_documents_posting_keeps_the_documents_number_and_offers_its_sum)
 {
     TProvRec rec;
